When a check on a tensor shape or its strides fails, the report gives the failed condition but none of the values behind it. A message that an index was not below the rank says neither the index nor the rank, so an abort in the field often cannot be explained without reproducing it under a debugger. Each failed check in the shape and stride code should also report the offending values, and for an existing shape its rank and dims. What counts as a failure, and the condition text reported, must stay as they are.

The checks here all go through `DRAV_CHECK`, which passes the text of the condition, a null message, the file and the line to `ReportCheckFailure`. For the two `TensorShape` index operators the text is `i >= 0 && i < mSize && i < MaxSize`. That condition combines three tests on two runtime values, and the report contains neither value. A reader cannot tell a negative index from one past the rank, or from a rank that is itself corrupt.

Take a shape with dims 2, 3, 4 and a read at index 3. The present lines abort with the condition text, the source location and the stack, but no values. With the new lines the message is `index 3, rank 3, dims [2, 3, 4]`, which shows at once that an op expected a fourth axis. Likewise, nine dims in a literal shape give `9 dims, limit 8` from the constructor, where today the comparison with `MaxSize` is reported without either number.

`ReportCheckFailure` already accepts a message that may be null, so the missing part is on this side: nobody fills it in. I want a small local macro, `DRAV_SHAPE_CHECK`, that takes a condition and a `std::string` expression and otherwise does what `DRAV_CHECK` does. An ordinary helper function would have to be given the condition text and the line by hand at every check, and it would add its own frame to the reported stack. A macro expands inside the failing function, so the condition text, the line and the stack keep describing the function that failed.

The message expression sits inside the failing branch, so a passing check builds no string and still costs only its comparison. That matters because element access and `Count` are called from kernels, and `BroadcastIterator.h` calls `Count` to see whether there is anything to iterate. The temporary string lives until the end of the full expression that calls `ReportCheckFailure`, and that call never returns, so the pointer from `c_str()` stays valid for as long as it is needed. Allocating during a failure is acceptable here, because these checks run before the bad index is used for any access.

The shape text comes from one function, `DescribeShape`, used by both index operators, by `Count` and by `IsDenseStrides`. It needs care in one respect: the rank may be the very value that is wrong. `mSize` is a public field, and `Count` and `IsDenseStrides` both check for a rank above 8. The loop therefore stops at `TensorShape::MaxSize` as well as at `mSize`. A rank of 9 is reported as 9 with the eight stored dims after it, and a negative rank gives an empty list, so describing a bad shape never reads past the array.

The other checks have less to describe. The constructor fails before it has stored any dims, so printing the shape would only show rank 0; the length of the initializer list and the limit are the useful numbers. `TensorStrides` has no rank, so its operators report the index and the limit, for example `stride index 8, limit 8`. In `Count` the value is labelled as a start index, so that it is not mistaken for an element index when the actual fault is the rank.

I leave the conditions themselves exactly as written. Splitting them into one check per comparison would also make reports more precise, but it would change the reported condition text, which a death test may match, and the values already show which comparison failed. Turning a failure into a false return is not an option either: the index operators have no status to return, and a broken invariant is supposed to end the process.

A test should pin down the message for an index equal to the rank, for a negative index, and for a shape whose `mSize` is set to 9 before `IsDenseStrides` is called, since that last case exercises the bound in `DescribeShape`. It should also confirm that the condition text still appears. Such tests depend on `ReportCheckFailure` printing a non-null message; it probably does, given its parameter, but I still have to check that.

@@ -7,6 +7,7 @@
 #include "nn/framework/runtime/TensorShape.h"
 
 #include <limits>
+#include <string>
 
 #include "nn/framework/runtime/Check.h"
 
@@ -14,25 +15,47 @@
 
 namespace {
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The rank and dims of `shape` for a failure report. The rank may be the very value that is
+// wrong, so the loop is held to the array as well.
+std::string DescribeShape(const TensorShape& shape) {
+  std::string text = "rank " + std::to_string(shape.mSize) + ", dims [";
+  for (int32_t i = 0; i < shape.mSize && i < TensorShape::MaxSize; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape.mDims[i]);
+  }
+  return text + "]";
+}
+
+// DRAV_CHECK with a std::string message, which is built only on failure. A macro, so that the
+// report keeps the condition, line and stack of the failing function.
+#define DRAV_SHAPE_CHECK(condition, message)                                                         \
+  do {                                                                                               \
+    if (!(condition)) ::drav::ReportCheckFailure(#condition, (message).c_str(), __FILE__, __LINE__); \
+  } while (false)
 }  // namespace
 
 TensorShape::TensorShape(std::initializer_list<int32_t> dims) {
-  DRAV_CHECK(dims.size() <= static_cast<size_t>(MaxSize));
+  DRAV_SHAPE_CHECK(dims.size() <= static_cast<size_t>(MaxSize),
+                   std::to_string(dims.size()) + " dims, limit " + std::to_string(MaxSize));
   for (int32_t d : dims) mDims[mSize++] = d;
 }
 
 int32_t& TensorShape::operator[](int32_t i) {
-  DRAV_CHECK(i >= 0 && i < mSize && i < MaxSize);
+  DRAV_SHAPE_CHECK(i >= 0 && i < mSize && i < MaxSize,
+                   "index " + std::to_string(i) + ", " + DescribeShape(*this));
   return mDims[i];
 }
 
 int32_t TensorShape::operator[](int32_t i) const {
-  DRAV_CHECK(i >= 0 && i < mSize && i < MaxSize);
+  DRAV_SHAPE_CHECK(i >= 0 && i < mSize && i < MaxSize,
+                   "index " + std::to_string(i) + ", " + DescribeShape(*this));
   return mDims[i];
 }
 
 int32_t TensorShape::Count(int32_t startIdx) const {
-  DRAV_CHECK(startIdx >= 0 && mSize <= MaxSize);
+  DRAV_SHAPE_CHECK(startIdx >= 0 && mSize <= MaxSize,
+                   "start index " + std::to_string(startIdx) + ", " + DescribeShape(*this));
   uint32_t product = 1;
   // Unsigned arithmetic makes the wrap well defined: dims 65536 and 65536 give 0.
   for (int32_t i = startIdx; i < mSize; ++i) product *= static_cast<uint32_t>(mDims[i]);
@@ -66,12 +89,14 @@
 }
 
 int32_t& TensorStrides::operator[](int32_t i) {
-  DRAV_CHECK(i >= 0 && i < MaxTensorDim);
+  DRAV_SHAPE_CHECK(i >= 0 && i < MaxTensorDim,
+                   "stride index " + std::to_string(i) + ", limit " + std::to_string(MaxTensorDim));
   return mStrides[i];
 }
 
 int32_t TensorStrides::operator[](int32_t i) const {
-  DRAV_CHECK(i >= 0 && i < MaxTensorDim);
+  DRAV_SHAPE_CHECK(i >= 0 && i < MaxTensorDim,
+                   "stride index " + std::to_string(i) + ", limit " + std::to_string(MaxTensorDim));
   return mStrides[i];
 }
 
@@ -100,7 +125,8 @@
 bool IsDenseStrides(const TensorStrides& strides, const TensorShape& shape) {
   const int32_t startDim = 0;
   const int32_t endDim = shape.mSize;
-  DRAV_CHECK(startDim >= 0 && endDim >= startDim && endDim <= MaxTensorDim);
+  DRAV_SHAPE_CHECK(startDim >= 0 && endDim >= startDim && endDim <= MaxTensorDim,
+                   DescribeShape(shape));
   // A tensor of no elements has no element out of place, whatever strides
   // it was left with (an empty operand is bound to no storage).
   for (int32_t i = startDim; i < endDim; ++i) {
